The level map is hard to use for finding a position in the level. A long level is cut into strips set side by side, and the legend gives only the scale in pixels per unit, so whoever edits the level table has to work out by hand which z a gate or cube in a given strip has. Each strip should carry a ruler along its left edge: a mark every 5 units of world z and the z value written at every tenth unit. It should be readable on light and dark ground, stay out of the legend band, and have its numbering stated in the legend.

The map exists for someone editing the level table, and what that person mostly needs from it is the place of a piece along the run. `Keep` copies the middle columns of each captured strip frame into `map_` at `next_ * columns` and adds nothing of its own. The legend line I look at gives the cube count and the pixels per unit, which is a scale but not an origin. So the picture shows the order and spacing of the pieces, but not their z.

Take a strip whose bottom row lies at z = 172 and that has 1760 rows at 10 pixels per unit. A gate at row 80 of that strip is at z = 180. Today the reader can only get there by knowing where the first strip starts, adding the length of the strips before this one, and then adding 80 / 10. The start of the first strip depends on the measured level, so it is not a constant anyone can remember.

I want the numbers drawn into the picture itself. The natural moment is right after a strip's pixels are copied in `Keep`, because the strip's index, its first column and its number of rows are all at hand there. The z of the strip's lowest row is `zStart_` plus `StripUnits()` times the strip index, which should be the same formula that places the camera, so the ruler and the picture agree.

The alternative the code suggests is to use `cw::Text` nodes, as the legend does. That would need a canvas kept visible during the strip frames, labels updated before each capture, and a conversion from canvas units to map pixels. Drawing into the composed buffer avoids all of this: the marks land on exact rows, and the ruler changes no scene node while frames are being taken. The price is a small set of glyphs, since the buffer has no font. Ten digits and a minus sign at 3 by 5 dots are enough.

`DrawRuler` finds the first multiple of 5 at or above the strip's bottom with `std::ceil`, turns its distance from the bottom into a row, and then steps by whole pixels. For the bottom at 172 the first mark is 175 at row 30, unnumbered, and the next is 180 at row 80, with its number. For a first strip starting at z = -4, the first mark is 0 at row 40. Stepping in integers also means that the loop ends after a fixed number of marks instead of depending on repeated float sums.

A mark that falls exactly on the boundary between two strips should appear once. The loop stops at `row >= strip.rows`, so a mark at row 1760 of a strip with 1760 rows is left out, and the next strip begins with it at row 0. When the strip's bottom is not on a whole pixel, the row is truncated, so the light line can sit less than one pixel below the true z, which does not matter at this scale.

Numbers need more room than marks. A number's plate is 14 pixels high and is centred on its mark, so near the bottom or the top of a strip it would be cut in half. I shift it to stay inside the strip: a mark at row 0 gets its plate at rows 0 to 13. `StripPixels::Fill` still drops rows outside the strip, which covers the dark edge below a mark at row 0 and a strip shorter than a plate. Because `rows` is the strip's height below the legend, nothing is painted into the legend band.

The horizontal room is limited as well. The header gives 24 units across a strip and a platform 17 units wide, so a centred platform leaves 35 pixels on each side. A numbered mark is 8 pixels long and a plate for three digits is 26 pixels wide, which makes 34 and fits beside the platform. A four-digit number reaches 42 pixels and would cover a little of the platform's edge. I accept that rather than shrink the digits further. Whatever lies in the margin under a plate, such as the end of a hammer's reach, is covered in any case.

The ruler's colours cannot rely on the scene, whose ground colour may be light or dark. Each mark is therefore a light line with a dark row above and below it, and each number is light on a dark plate. A single grey shade per fill is enough, which keeps `Fill` to one `std::fill_n` per row.

The legend should say what the numbers are, otherwise they could be taken for pixel counts or gate numbers. I extend the existing scale line instead of adding a fifth line, because the band has a fixed height. For 120 cubes the line goes from "120 cubes   10 px per unit" to "120 cubes   10 px per unit   z every 10". `cw::Text` has `bestFit` on by default, so a narrow window draws the longer line smaller, down to its minimum size. Anything that compares that legend text exactly would notice the change.

All of it stays in this source file. The helpers sit in the anonymous namespace and take the buffer and the strip's place as a small struct, so the class declaration does not have to change. The size of the map and the way strips are laid out are untouched. Only pixels near the left edge of each strip differ from the captured frame.

A test should pin down the rows. Given a uniform strip picture and a known start, the first column should be light at the row of each multiple of 5 and keep the captured colour midway between marks. It is worth checking the second strip too, since using the first strip's start there would be the easiest mistake to make. The lowest row of the legend band should hold no ruler pixels, and a negative start such as z = -14 should show -10 with its minus sign.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -42,6 +43,26 @@
 // World units of margin before the first and after the last drawn piece.
 constexpr float kMargin = 4.0f;
 constexpr cw::Vec4 kLegendBackground{0.09f, 0.11f, 0.16f, 1.0f};
+
+// The ruler along a strip's left edge: world units of z from mark to mark and from number
+// to number, and the marks' lengths in pixels (a three-digit number beside its mark still
+// ends short of the platform).
+constexpr int kMarkUnits = 5;
+constexpr int kNumberUnits = 10;
+constexpr int kMarkPixels = 5;
+constexpr int kNumberMarkPixels = 8;
+constexpr std::uint8_t kRulerLight = 255;
+constexpr std::uint8_t kRulerDark = 20;
+// The ruler's digits and, last, the minus sign: rows from the top, a bit per dot.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2; // pixels per dot
+constexpr int kMinusGlyph = 10;
+constexpr std::uint8_t kGlyphs[][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
 
 // Every node of the active scene shown with a mesh.
 template <typename Fn> void ForEachShownMesh(cw::Scene& scene, Fn fn) {
@@ -64,6 +85,64 @@
     label.alignment = cw::Text::Alignment::Left;
     label.bold = line == 0;
     return node;
+}
+
+// One strip's place in the composed map (RGB, rows bottom-first).
+struct StripPixels {
+    std::vector<std::uint8_t>& rgb;
+    int mapWidth;
+    int left; // the strip's first column
+    int rows; // the strip's height, below the legend
+
+    // Fills a rectangle, placed from the strip's lower left corner, with a shade of grey;
+    // rows outside the strip are left out.
+    void Fill(int x, int y, int width, int height, std::uint8_t shade) const {
+        const int end = std::min(y + height, rows);
+        for (int row = std::max(y, 0); row < end; ++row) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(mapWidth) +
+                static_cast<std::size_t>(left + x);
+            std::fill_n(&rgb[pixel * 3], width * 3, shade);
+        }
+    }
+};
+
+// Writes a number on a dark plate one dot larger all round, its lower left corner at x, y.
+void DrawNumber(const StripPixels& strip, int number, int x, int y) {
+    const std::string text = std::to_string(number);
+    const int advance = (kGlyphColumns + 1) * kGlyphScale;
+    strip.Fill(x, y, static_cast<int>(text.size()) * advance + kGlyphScale,
+               (kGlyphRows + 2) * kGlyphScale, kRulerDark);
+    for (const char c : text) {
+        const auto& glyph = kGlyphs[c == '-' ? kMinusGlyph : c - '0'];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (((glyph[row] >> (kGlyphColumns - 1 - column)) & 1) != 0) {
+                    strip.Fill(x + (column + 1) * kGlyphScale, y + (kGlyphRows - row) * kGlyphScale,
+                               kGlyphScale, kGlyphScale, kRulerLight);
+                }
+            }
+        }
+        x += advance;
+    }
+}
+
+// Marks world z along the left edge of a strip whose lowest row lies at zBottom.
+void DrawRuler(const StripPixels& strip, float zBottom) {
+    const float first = std::ceil(zBottom / kMarkUnits) * kMarkUnits;
+    int z = static_cast<int>(first);
+    for (int row = static_cast<int>((first - zBottom) * LevelMap::kPixelsPerUnit); row < strip.rows;
+         row += kMarkUnits * LevelMap::kPixelsPerUnit, z += kMarkUnits) {
+        const bool numbered = z % kNumberUnits == 0;
+        const int length = numbered ? kNumberMarkPixels : kMarkPixels;
+        strip.Fill(0, row - 1, length, 3, kRulerDark);
+        strip.Fill(0, row, length, 1, kRulerLight);
+        if (numbered) {
+            // Beside its mark, moved where needed to stay whole within the strip.
+            const int plate = (kGlyphRows + 2) * kGlyphScale;
+            DrawNumber(strip, z, length, std::max(0, std::min(row - plate / 2, strip.rows - plate)));
+        }
+    }
 }
 
 } // namespace
@@ -229,8 +308,10 @@
                 1, lineSize);
     AddTextLine(band, fmt::format("collectable total {}", generator.totalCollectablePoint), 2,
                 lineSize);
-    AddTextLine(band, fmt::format("{} cubes   {} px per unit", placed_, kPixelsPerUnit), 3,
-                lineSize);
+    AddTextLine(band,
+                fmt::format("{} cubes   {} px per unit   z every {}", placed_, kPixelsPerUnit,
+                            kNumberUnits),
+                3, lineSize);
     legend_ = cw::WeakRef<cw::Node>(&legend);
 }
 
@@ -247,7 +328,8 @@
 }
 
 // Copies a drawn frame into the map: the legend band from the legend's frame (its
-// background carried across the map's width), or one strip's middle columns below it.
+// background carried across the map's width), or one strip's middle columns below it, with
+// the ruler drawn over their left edge.
 void LevelMap::Keep(const cw::FramePicture& picture) {
     if (picture.width != WindowWidth() || picture.height != height_) {
         Log().Warning("level map: a {}x{} frame in a {}x{} window; taken again", picture.width,
@@ -279,6 +361,8 @@
             std::copy_n(&picture.rgb[at(picture.width, left, y)], columns * 3,
                         &map_[at(width_, next_ * columns, y)]);
         }
+        DrawRuler(StripPixels{map_, width_, next_ * columns, stripPixels},
+                  zStart_ + StripUnits() * static_cast<float>(next_));
     }
     ++next_;
     asked_ = false;
